csvSeparator treats every double quote as opening or closing a quoted field, but the reader only lets a quote open a field at its start. A stray quote in the first rows, such as an inch mark or a forgotten closing quote, therefore hides the separators after it. A semicolon table can then be taken for a comma table, and its rows are cut wrongly.

Quotes should count in the guess as they do when rows are read, and a leading byte order mark should be passed over. Blanks before an opening quote should remain harmless. Reading rows must give the same results as today.

The loop in csvSeparator keeps one flag, inQuotes, and flips it at every double quote, wherever that quote stands. While the flag is set, the loop skips commas, semicolons and line ends. For well-formed quoting this works, and the comment about "" flipping twice explains why doubled quotes do no harm. It fails when the number of quotes is odd, because everything up to the next quote, or up to the end of head, then drops out of the count.

RowParse::add, which cuts the rows afterwards, has a narrower rule. A quote opens a quoted field only when the field is still empty and has not been quoted already, and any other quote outside quotes is plain text. The separator is therefore chosen under one reading of the quotes, and the rows are then cut under another.

Take the head `Class 5";ID`, a line end, then `Anna;12`, with fields equal to 2. Today the quote after the 5 sets inQuotes, and no second quote ever clears it. Both semicolons and the line end are skipped, so commas and semicolons are both 0 at the end, the row decides nothing, and the result is the default comma. Under the new rule that quote comes after text and is itself text. The first semicolon is counted, the row ends at its line end with one semicolon and no comma, and the answer is a semicolon.

The second example has a quote at the start of a field that is never properly closed: `"Anna;12`, a line end, then `"Ben";13`. Today the first quote pairs with the one before Ben, and the one after Ben opens again, so both semicolons are hidden and the comma wins once more. Ignoring quotes in the middle of a field is not enough here, because the first quote really does stand where a quoted field may begin.

The reader already has an answer for that case. When a row spans lines, finishRow accepts it only if parse.junk is false, that is, if no text follows a closing quote. In the example, Ben follows the would-be closing quote directly, so the reader refuses the spanning row. The separator guess should use the same test and treat the first quote as a stray. The first line then has one semicolon, and a semicolon is returned.

A quoted field may still legitimately hold a line break, for instance a header cell with two lines of text, so I cannot simply end every quoted field at its line end. The new quotedFieldEnd looks for the closing quote and counts the lines in between, taking CR LF as one line end. A field within one line needs only its closing quote. A field over several lines must also be followed by a comma, a semicolon, a line end or the end of head, and it may take no more lines than the default maxLines of CsvFormat. If any of this fails, the function returns the position of the opening quote itself, and scanning goes on right after it.

The obvious alternative is to run CsvReader over head twice, once with each candidate separator, and to compare the field counts. That gives wrong counts for good input. In `"a";"b,c"` read with a comma, the text after the first closing quote makes the second opening quote ordinary text, so the comma inside the second field is counted as a separator. Both candidates would then give two fields. One scan that lets a quote open a field after either separator does not have this ambiguity.

To keep both sides on the same rule for doubled quotes, I put the search for the closing quote into a small function, closingQuote, and use it in RowParse::add as well. It steps over each pair of quotes and returns the first quote that is not doubled, or -1. In add, the branch for inQuotes then appends the whole run up to that quote with each pair reduced to one quote, instead of going byte by byte.

This must not change what the reader returns. Within a run that closingQuote has passed over, quotes occur only in pairs, so replacing each pair by one quote from left to right gives what the byte loop builds. If a line has no closing quote, the run goes to the end of the line and inQuotes stays true, so the line break is still appended after the loop. If there is one, i is set to it and the loop's own increment moves past it. For the line `"a""b",c` the first field is `a"b` both before and after.

I deliberately depart from the reader in one point, which is blanks before a quote. The reader keeps the blank, so the quote after it is text. Today's guess still treats such a quote as opening, so the semicolon in `a, "b;c"` does not count and the comma wins. Counting it would turn a clear row into a tie. I therefore let fieldStart stay true across spaces and tabs, so a balanced quoted field after a blank still hides what it holds.

The byte order mark needs attention because of the new rule. With plain flipping it did not matter what preceded the first quote. Now the three bytes of the mark would count as text, and a quote after them would no longer open a field. The scan therefore begins after the mark when head starts with it. As a side effect, a first line that holds nothing but the mark no longer counts as the table's first row. That fits the reader, which also passes over the mark.

Both roster readers call csvSeparator with the first CsvReader::kMaxRow bytes and 2 fields, so the signature and the meaning of the result stay as they are. Because head may be cut off, a quoted field can lose its closing quote at the cut. Its quote is then read as a stray and the separators after it count. This matters only if no earlier row has decided, and then a guess from visible separators is at least as good as the fixed fallback.

The multi-line rule now exists in finishRow and in quotedFieldEnd. I do not merge the two, because finishRow works on lines taken from a device with a known format, while csvSeparator has only bytes and no separator yet. A short comment at the test in finishRow names the counterpart, so that whoever changes one looks at the other.

Tests should pin down both examples above with a semicolon as the expected result, and their comma twins. They should also cover a quoted header with a line break inside, a doubled quote in a quoted field, a byte order mark before a quoted first field, and the row with a blank before its quote. For the reader, a field with doubled quotes at its start, middle and end, and one that continues over a line end, would guard the rewritten branch in add.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The quote that closes a quoted field whose text goes on at from, or -1 when
+// none does. A doubled quote is text and is passed over.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype at = from; (at = bytes.indexOf('"', at)) >= 0; at += 2) {
+        if (at + 1 >= bytes.size() || bytes.at(at + 1) != '"') return at;
+    }
+    return -1;
+}
 
 // The fields of one row as its lines come in.
 struct RowParse {
@@ -33,14 +42,12 @@
         for (qsizetype i = 0; i < size; ++i) {
             const char c = line.at(i);
             if (inQuotes) {
-                if (c != '"') {
-                    field += c;
-                } else if (i + 1 < size && line.at(i + 1) == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+                // The text up to the closing quote, or all that is left of the line.
+                const qsizetype close = closingQuote(line, i);
+                const qsizetype stop = close < 0 ? size : close;
+                field += line.mid(i, stop - i).replace("\"\"", "\"");
+                inQuotes = close < 0;
+                i = stop;
             } else if (c == separator) {
                 fields << field;
                 field.clear();
@@ -57,6 +64,28 @@
     }
     QList<QByteArray> finished() const { return QList<QByteArray>(fields) << field; }
 };
+
+// Where the quoted field that begins with the quote at open ends, for
+// csvSeparator: at its closing quote, or at open itself when that quote is a
+// stray one and opens nothing. A field within one line needs only its closing
+// quote. One that runs over a line end is held to what CsvReader asks of a row
+// that spans lines: no text after the closing quote, and not too many lines.
+qsizetype quotedFieldEnd(const QByteArray& head, qsizetype open) {
+    const qsizetype close = closingQuote(head, open + 1);
+    if (close < 0) return open;
+    int lines = 1;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const char c = head.at(i);
+        // The LF of a CR LF ends no further line.
+        if (c == '\r' || (c == '\n' && head.at(i - 1) != '\r')) ++lines;
+    }
+    if (lines == 1) return close;
+    if (lines > CsvFormat{}.maxLines) return open;
+    if (close + 1 == head.size()) return close;
+    const char after = head.at(close + 1);
+    const bool ends = after == ',' || after == ';' || after == '\n' || after == '\r';
+    return ends ? close : open;
+}
 
 const QString& formulaStarts() {
     static const QString starts = QStringLiteral("=+-@\t\r");
@@ -168,6 +197,8 @@
     }
     if (fault == CsvFault::None) {
         row.fields = parse.finished();
+        // quotedFieldEnd tells a stray quote by the same text after a closing
+        // quote: the separator is guessed as the rows are then read.
         if (!parse.junk && (format_.fields == 0 || row.fields.size() == format_.fields))
             return true;
         fault = CsvFault::QuoteNotClosed;
@@ -282,7 +313,11 @@
 char csvSeparator(const QByteArray& head, int fields) {
     int commas = 0;
     int semicolons = 0;
-    bool inQuotes = false;
+    // Nothing but blanks so far in the current field: a quote here may open a
+    // quoted field, a later one is text, as in CsvReader. The reader takes a
+    // quote after blanks for text too; here it still keeps what it encloses
+    // out of the count.
+    bool fieldStart = true;
     bool anyText = false;
     bool firstRow = true;
     // The separator a row decides on, or 0 when it leaves the question open.
@@ -296,24 +331,31 @@
         if (commas != semicolons) return commas > semicolons ? ',' : ';';
         return 0;
     };
-    for (const char c : head) {
-        if (c == '"') {
-            inQuotes = !inQuotes;  // "" inside quotes flips twice
-        } else if (inQuotes) {
-            continue;
-        } else if (c == ',') {
+    // A byte order mark is no text of the first field, which may begin with a
+    // quote right after it.
+    const qsizetype begin = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = begin; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c == ',') {
             ++commas;
+            fieldStart = true;
         } else if (c == ';') {
             ++semicolons;
+            fieldStart = true;
         } else if (c == '\n' || c == '\r') {
+            fieldStart = true;
             if (anyText || commas > 0 || semicolons > 0) {
                 if (const char separator = decide()) return separator;
                 commas = semicolons = 0;
                 anyText = false;
             }
-            continue;
-        }
-        if (c != ' ' && c != '\t') anyText = true;
+        } else if (c != ' ' && c != '\t') {
+            // A quoted field is passed over whole, with the separators and line
+            // ends inside it; a stray quote is passed over alone.
+            if (c == '"' && fieldStart) i = quotedFieldEnd(head, i);
+            fieldStart = false;
+            anyText = true;
+        }
     }
     if (anyText || commas > 0 || semicolons > 0) {
         if (const char separator = decide()) return separator;
